GetLastError on a plain CSecurityA always answers 0, even right after a store operation has failed. A caller therefore cannot tell an operation that the store does not provide from an ordinary no, such as a user who does not exist. Each store operation of the class itself should still return 0 and leave its output arguments alone, but report E_NOTIMPL as the last error. IsUserExist, IsGroupExist and GetUserRight should first reset the last error to 0, so that an older failure is not mistaken for theirs. Their return values and the computed rights stay as they are.

Every store operation in the base class has the same body, a bare return of 0. By the class's own convention 1 means done, so 0 is a failure. The class also has a protected m_nLastError, which starts at 0 and which GetLastError returns. None of these bodies writes to it, so the object reports a failure and, when asked for the reason, says that there was no error.

This matters most in the three functions built on those operations. IsUserExist returns whatever GetUserDescription returns, so 0 can mean that the store looked and found nobody, or that the store has no user descriptions at all. IsGroupExist has the same ambiguity through GetGrpDescription. GetUserRight gives 0 both for a user without groups and for a store that cannot list groups. The return value cannot carry the difference, because callers already rely on 0 there, so the last error is the natural place for it.

For the code I choose E_NOTIMPL from the platform's component types. It is an HRESULT, which is an int32_t, so it fits m_nLastError without a conversion, and its name says exactly what happened. Inventing a private number would be worse, because the header cannot document it as part of this change. I include platform/ComTypes.h directly, since this file now uses the constant itself and should not depend on another header bringing it in.

The sixteen bodies should not each repeat an assignment and a return. A small function in an unnamed namespace, Unsupported, takes the last error by reference, stores E_NOTIMPL and returns 0. It takes a reference because m_nLastError is protected and a free function cannot reach it on its own, while a new member function would need a declaration in the header. Each operation passes its own m_nLastError, so the return value and the untouched output arguments stay as they are now.

Setting the code is only half of the repair. The last error persists, and GetLastError is only a getter, so a caller has no way to reset it. Take a derived store that overrides GetUserDescription but not NewUser. A call to NewUser leaves E_NOTIMPL behind, and if IsUserExist("eve") then returns 0 because eve is unknown, the stale code would wrongly suggest that the lookup is not provided. For that reason IsUserExist, IsGroupExist and GetUserRight set m_nLastError to 0 before their first virtual call. In the example the result is still 0, but the last error is now 0 as well, unless the override records an error of its own.

That reset is visible to callers. An error that a derived store recorded in an earlier operation is gone after one of these three calls, where today it survives unless the overridden operations touch it. I accept this because a query that answers 0 is only useful if the error beside it belongs to the same query. Code that wants the error of an earlier operation has to read it before asking the next question. Whether any derived store outside the tests depends on the old persistence still has to be checked, though it is probably rare.

I do not reset the error in the operations themselves. The base versions always overwrite it with E_NOTIMPL, so a reset there would do nothing, and the overrides belong to the derived stores, which decide for themselves what they record. Mapping the failure to a different return value is not an option either, because the tests expect 0 from Check, NewUser, IsUserExist and GetUserRight on a plain store.

On a plain store, IsUserExist("anyone") returns 0 today and GetLastError then gives 0. With the change the return value is the same, but GetLastError gives E_NOTIMPL, which is 0x80004001, or -2147467263 as a signed number. NewUser("anyone") behaves the same way. GetUserRight("anyone", right) still returns 0 with an all-zero mask, and the E_NOTIMPL set by GetGrpList remains afterwards because no group is there to read.

A partly derived store is the more interesting case. If it overrides GetGrpList to return two groups but leaves GetGrpRight to the base, GetUserRight returns 2 and the mask stays zero. Today nothing hints at why the mask is empty. With the change each base GetGrpRight call sets E_NOTIMPL, so the last error explains it. The loop needs no alteration for this, and neither does the count that it returns.

Tests should check that a new object starts at 0, that operations on a plain store return 0 and leave E_NOTIMPL, and that an output text or array passed to them keeps its contents. A second group should use a derived store without NewUser: after a failed NewUser, asking for an unknown user must give 0 with the last error back at 0. The comment at the top of the file says only that the operations return 0, so it has to describe the last error and the reset too.

@@ -1,101 +1,120 @@
 /*
- * Base of the user and group store. Each store operation ignores its arguments and returns 0.
- * IsUserExist, IsGroupExist and GetUserRight are built only from those virtual calls, so they work
- * once a derived store overrides them. Encode is static, needs no store, and dispatches to CMD5 or
- * to one of the two XOR encodings defined here.
+ * Base of the user and group store. Each store operation ignores its arguments, sets the last
+ * error to E_NOTIMPL and returns 0. IsUserExist, IsGroupExist and GetUserRight reset the last error
+ * and are otherwise built only from those virtual calls, so they work once a derived store
+ * overrides them. Encode is static, needs no store, and dispatches to CMD5 or to one of the two
+ * XOR encodings defined here.
  */
 #include "devext/services/CSecurityA.h"
 
 #include "KestLib20/StringConvert.h"
 #include "devext/services/CMD5.h"
+#include "platform/ComTypes.h"
 
 #include <cstring>
 
 // Pairs with DECLARE_KEST_CLASS in the header and names CClassA as the base.
 IMPLEMENT_KEST_CLASS(CSecurityA, CClassA)
 
+namespace {
+
+// The outcome of a store operation that no derived store provides: the reason goes to lastError,
+// and the result is the 0 of a failed operation.
+int Unsupported(int32_t &lastError)
+{
+    lastError = E_NOTIMPL;
+    return 0;
+}
+
+} // namespace
+
 int CSecurityA::GetUIDList(CStringArray &, const char *)
 {
     // This stub and the ones below leave their output arguments untouched.
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::Check(const char *, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::ModifyPSW(const char *, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::GetUserDescription(const char *, CString &)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::SetUserDescription(const char *, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::NewUser(const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::DeleteUser(const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::GetGrpList(CStringArray &, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::AddUserToGrp(const char *, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::RemoveUserFromGrp(const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::NewGrp(const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::DeleteGrp(const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::GetGrpRight(const char *, CSecRight<4> &)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::SetGrpRight(const char *, CSecRight<4> &)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::GetGrpDescription(const char *, CString &)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 int CSecurityA::SetGrpDescription(const char *, const char *)
 {
-    return 0;
+    return Unsupported(m_nLastError);
 }
 
 // Existence is the success of GetUserDescription; the description itself is discarded.
 int CSecurityA::IsUserExist(const char *user)
 {
     CString scratch;
+    // An error left by an earlier operation must not pass for the reason of a 0 here.
+    m_nLastError = 0;
     return GetUserDescription(user, scratch);
 }
 
 int CSecurityA::IsGroupExist(const char *group)
 {
     CString scratch;
+    m_nLastError = 0;
     return GetGrpDescription(group, scratch);
 }
 
 int CSecurityA::GetUserRight(const char *user, CSecRight<4> &right)
 {
     CStringArray groups;
+    // Reset once for the whole call, so an error of the listing or of a read below stays readable.
+    m_nLastError = 0;
     GetGrpList(groups, user);
     // Cleared even when the user has no groups, giving an all-zero mask and a result of 0.
     right.Clear();
